In the playback tests that go through tables of files, some checks name the failing row and others do not, and the expected result is spelled out repeatedly. Make every failure inside those per-row checks identify its row, without repetition, so failures are quick to place.

Both playback tests run the same body for each row of a table, but the row's text is attached to individual checks with `<< file` or `<< row.file`. That depends on remembering it each time, and it has been missed. In the `play` lambda only the check against `resumed` carries `file`; the check against `lines` and the one on `isPlaybackRun` do not. In the loop over `rows`, the three checks for a refused file omit `row.file`, while the four others repeat it. That loop also writes `isRead ? 1U : 0U` three times, because `isRead` is a `bool` while the parser's operations return a `YWord`.

I want to state the row once per iteration with `SCOPED_TRACE`, directly before `WriteFile`. Google Test then adds it to any failure in that scope, including checks that someone adds later. Appending the text to the checks that lack it would fix today's messages but lengthen the repetition. For the results, I make `isRead` a `YWord` of 1 or 0, which is the convention of the parser's interface, so it can be compared directly. The encoding's bit does not depend on the row, so I compute it once before the loop as `own`.

Take the row `"go\n\xE8\xA1"` with `ShiftJis` in a UTF-8 process. The mask gives 0, so `isRead` is false at present and both `playbackFromLog` and `startLogging` are expected to return `0U`. With the new form `isRead` is 0 and the expectations are identical. If the error count were wrong for this row, the present failure would show two numbers and no row; with the trace it also shows the file's text. In a double-byte process `isRead` is 1, and the refusal checks are skipped as before.

No check is removed and no expected value changes. The only visible difference is in failure output, where the row appears as a trace and no longer as a message on selected checks. The existing tables already pin down the behaviour, so no new case is needed. `SCOPED_TRACE` comes with the Google Test header, so no include is needed either.

@@ -106,6 +106,7 @@
   // After either way, no playback is left running.
   const auto play = [](const char* const(&row)[3]) {
     const auto& [file, lines, resumed] = row;
+    SCOPED_TRACE(file);
     WriteFile("lines", file);
     CommandLine line("go", "go");
     line.perform("^play lines");
@@ -113,7 +114,7 @@
     line.perform("^pause; ^play lines");
     line.texts.clear();
     line.perform("^continue");
-    EXPECT_EQ(line.texts, resumed) << file;
+    EXPECT_EQ(line.texts, resumed);
     EXPECT_EQ(line.isPlaybackRun(), 0u);
   };
   for (const auto& row : cases) play(row);
@@ -154,24 +155,27 @@
       {wide, ShiftJis},
       {"go\n\xE8\xA1", ShiftJis},
   };
+  // The bit of this process's encoding.
+  const int own = YEncoding::IsDoubleByte() ? ShiftJis : Utf8;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
     WriteFile("other", row.file);
-    // A file is read only if the bit of this process's encoding is set for its row.
-    const bool isRead = (row.readers & (YEncoding::IsDoubleByte() ? ShiftJis : Utf8)) != 0;
+    // What playback and startLogging return: a file is read only if its row has the bit.
+    const YWord isRead = (row.readers & own) != 0 ? 1 : 0;
     CommandLine line("go say/s", "( go | say )");
     const std::uint64_t before = YErr.count();
-    EXPECT_EQ(line.playbackFromLog("other"), isRead ? 1U : 0U) << row.file;
-    EXPECT_EQ(line.texts.empty(), !isRead) << row.file;
-    EXPECT_EQ(line.startLogging("other", 1), isRead ? 1U : 0U) << row.file;
+    EXPECT_EQ(line.playbackFromLog("other"), isRead);
+    EXPECT_EQ(line.texts.empty(), isRead == 0);
+    EXPECT_EQ(line.startLogging("other", 1), isRead);
     // On a refusal, playback and startLogging each add a YErrOtherEncoding code, and the file is
     // left unchanged.
-    if (!isRead) {
+    if (isRead == 0) {
       EXPECT_EQ(YErr.code(0), YErrOtherEncoding);
       EXPECT_EQ(YErr.count(), before + 2);
       EXPECT_EQ(ReadFile("other"), row.file);
     }
     line.shutLogging();
-    EXPECT_EQ(line.playbackFromLog("other"), isRead ? 1U : 0U) << row.file;
+    EXPECT_EQ(line.playbackFromLog("other"), isRead);
   }
 }
 
